The entry list on the schedule page always shows every entry, so in a schedule kept over years the user has to scroll to find one. Let the user search the list by date or text, with several words narrowing the result, and with letter case and full-width or half-width spelling making no difference. Show how many entries are in view while a search is active, and let Enter pick the first of them. Deleting must never touch an entry the search hides, and an entry just added or changed must stay in view even if it does not match.

The editor builds its list as a plain QListWidget with extended selection, and ShowEntries fills it with one decoded text per line of the schedule. Nothing in that path narrows the list. With a few dozen entries this is fine, but the lines stand in the byte order of the whole line, so entries group by year field first and two appointments at the same dentist can be far apart. The only way to find them is to scroll and read.

What I want is a search field directly above the list that hides the rows that do not match. The important constraint is that shown_ mirrors the widget's rows line for line, and a row number is used as an index into the schedule. Change and delete both depend on that. If I filled the widget with matching lines only, every action would need a translation from row to index, and a mistake there would overwrite or delete the wrong entry.

So I keep all rows in the widget and use QListWidgetItem::setHidden. A hidden row still has its number, so the indices passed on by the entry actions keep their meaning. A proxy model would be the other usual Qt answer, but QListWidget owns its model, and replacing it would mean rewriting every place that uses items. Hiding rows fits the present structure much better.

What counts as a match needs some care. An entry line is a date of eight characters, a form code such as " 00 1 " of six, and then the text. If the search covered the whole line, typing "00" would match every well-formed entry because of the form code. I therefore search only the first eight characters and everything from offset 14, joined by a space. Search words contain no spaces, so no word can match across that joint.

Japanese input adds a second problem. The user may type "１０" with the input method on, while the date holds "10", and katakana can be stored in half-width form. Normalising both sides with QString::NormalizationForm_KC and then folding case removes these differences. It also turns the ideographic space into an ordinary one, so splitting at ' ' separates words typed with either kind. All words have to occur, in any order, and an empty search gives no words and therefore matches everything.

Take two entries, "25/04/10 00 1 歯科" and "25/04/12 00 1 会議". Today both rows are always in view, whatever the user is looking for. With the search "歯科", row 0 stays, row 1 is hidden and the counter reads "1 / 2 件". The search "１０" gives the same result through the date of the first entry. The search "００" becomes "00", which occurs in neither date nor text, so the counter reads "0 / 2 件".

Deleting is the dangerous part. SpeedButtonDelClick collects every item from selectedItems(), and a selected item can be hidden. Deselecting rows as the search hides them deals with selections made earlier, but it is not enough. Ctrl+A and a Shift+click range are probably built from the first and last index, so they can take in hidden rows between them. I therefore also skip hidden items when the rows are collected. In the example, with "歯科" searched and everything selected, the collected rows go from 0 and 1 to just 0.

Change works on the current row, which is separate from the selection. If the user clicks an entry and then types a search that hides it, the change button would still be enabled and would replace an entry that is out of sight. When the current item ends up hidden, I call SetEntryButtons(false), the same state the page uses when no entry is focused. Clicking a visible row enables the buttons again. If the current row still matches, I leave its buttons alone, so narrowing or clearing the search does not interrupt work on it.

The list's content also changes while a search is active. ShowEntries clears the widget and adds all texts again, and fresh items are not hidden, so without further work a delete would bring the whole list back while the field still held a search. The search has to be applied again right after addItems. When the lines are unchanged there is no rebuild, and the hidden rows simply stay as they are.

InsertShownEntry needs the opposite treatment. If the search were applied after a single insertion, an entry added while an unrelated search is active would vanish at once, and the user would probably add it a second time. A newly inserted item is visible by default, so I leave it that way and only refresh the counter. The row stays in view until the search text changes or the list is rebuilt. That is also why the counter counts visible rows rather than matches.

Enter in the search field should take the user to the first visible row. Calling setCurrentRow without a selection flag could leave earlier selected rows selected in extended mode, and a following delete would then remove those as well. I pass QItemSelectionModel::ClearAndSelect and then call ListBoxSchClick, so the date and text fields fill exactly as after a click. With an empty search Enter does nothing, because otherwise a stray key press would replace whatever the user has typed into the fields.

The search field and its counter are needed both when they are built and later when the list changes. I give them object names, as the page does for its other controls, and look them up with findChild from small helpers in the unnamed namespace. This keeps the class interface as it is. The lookup happens once or twice per search change or list update, not per row, so its cost does not matter. The names also let a window test reach both widgets.

A test should fill the list with the two entries above, set the search text and check which items are hidden and what the counter says. It should then select all rows, press delete and confirm that the hidden entry is still in the schedule. Further cases are an added entry that does not match and stays visible, a focused entry that gets hidden and disables both buttons, and Enter with and without a search text.

With an empty search field no row is hidden, the counter is blank and the delete loop skips nothing, so the entry actions behave as they do today. The search text itself is not stored in the working copy or in any settings key, because it is a momentary view of the list and not a property of the schedule. For the same reason it neither enables the save button nor calls PictureChanged.

@@ -6,7 +6,8 @@
  * line for line, so a row number is also an index into shown_ and the cycle's list. Display
  * settings write straight into the working copy, enable the save button and call PictureChanged;
  * Show writes the working copy back into the widgets. The date fields normalise their own text on
- * every change.
+ * every change. The search field above the list only hides rows and never takes them out, so row
+ * numbers keep their meaning during a search.
  */
 #include "ui/schedule_page.h"
 
@@ -130,6 +131,61 @@
   return filters.join(";;");
 }
 
+// The search field and its counter are found by these names.
+constexpr const char* kSearchFieldName = "EditSearch";
+constexpr const char* kSearchCountName = "LabelSearchCount";
+
+// An entry line is the date, a form code such as " 00 1 " and the text. The form code is left out
+// of the search, since "00" stands in every one of them.
+constexpr qsizetype kEntryDateLength = 8;
+constexpr qsizetype kEntryTextStart = 14;
+
+// The form in which texts are compared: full-width and half-width spellings and upper and lower
+// case become the same, and an ideographic space becomes a plain one.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the page's search field; none when nothing is searched.
+QStringList SearchWords(const QWidget* page) {
+  const auto* search = page->findChild<QLineEdit*>(kSearchFieldName);
+  return SearchForm(search->text()).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's date or text holds each of the words.
+bool EntryMatches(const QString& line, const QStringList& words) {
+  const QString searched =
+      SearchForm(line.left(kEntryDateLength) + ' ' + line.mid(kEntryTextStart));
+  for (const QString& word : words) {
+    if (!searched.contains(word)) return false;
+  }
+  return true;
+}
+
+// The counter shows how many of the rows are in view; without a search it is blank.
+void ShowSearchCount(const QWidget* page, const QListWidget* list) {
+  int in_view = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) ++in_view;
+  }
+  const bool searching = !SearchWords(page).isEmpty();
+  page->findChild<QLabel*>(kSearchCountName)
+      ->setText(searching ? QString("%1 / %2 件").arg(in_view).arg(list->count()) : QString());
+}
+
+// Hides the rows that do not match the search and shows the others.
+void ApplySearch(const QWidget* page, QListWidget* list) {
+  const QStringList words = SearchWords(page);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = EntryMatches(item->text(), words);
+    item->setHidden(!matches);
+    // A row out of sight does not stay selected.
+    if (!matches && item->isSelected()) item->setSelected(false);
+  }
+  ShowSearchCount(page, list);
+}
+
 }  // namespace
 
 SchedulePage::SchedulePage(PanelContext& context, QWidget* parent)
@@ -209,9 +265,22 @@
   action_row->addWidget(color_);
   layout->addLayout(action_row);
 
+  auto* search_row = new QHBoxLayout;
+  auto* search = new QLineEdit(editor);
+  search->setObjectName(kSearchFieldName);
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText("日付や予定の文字");
+  search->setToolTip("空白で区切った語をすべて含む予定だけを表示します。Enterで先頭の予定を選択");
+  auto* search_count = new QLabel(editor);
+  search_count->setObjectName(kSearchCountName);
+  search_row->addWidget(new QLabel("検索", editor));
+  search_row->addWidget(search, 1);
+  search_row->addWidget(search_count);
+  layout->addLayout(search_row);
+
   list_ = new QListWidget(editor);
   list_->setObjectName("ListBoxSch");
-  // Delete takes every selected row; change works on the current row alone.
+  // Delete takes every selected row in view; change works on the current row alone.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every row has the same height in the fixed-pitch font, so Qt can lay out long lists without
   // measuring each item.
@@ -278,6 +347,23 @@
   connect(change_, &QPushButton::clicked, this, &SchedulePage::SpeedButtonEditClick);
   connect(delete_, &QPushButton::clicked, this, &SchedulePage::SpeedButtonDelClick);
   connect(list_, &QListWidget::itemClicked, this, &SchedulePage::ListBoxSchClick);
+  auto* search = findChild<QLineEdit*>(kSearchFieldName);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ApplySearch(this, list_);
+    // Change must not replace an entry that is out of sight.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->isHidden()) SetEntryButtons(false);
+  });
+  // Enter picks the first row in view, as a click on it does.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (SearchWords(this).isEmpty()) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isHidden()) continue;
+      list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+      ListBoxSchClick();
+      return;
+    }
+  });
   connect(color_, &QComboBox::currentIndexChanged, this, &SchedulePage::ComboBoxColChange);
   connect(pattern_set_, &QPushButton::clicked, this, &SchedulePage::SpeedButtonPatternSetClick);
   connect(pattern_, &QComboBox::currentIndexChanged, this, &SchedulePage::ComboBoxSelectChange);
@@ -369,6 +455,8 @@
   for (const std::string& line : shown_) texts << ToQString(DecodeCp932Lossy(line));
   list_->clear();
   list_->addItems(texts);
+  // The new items are all in view, so the search still typed in is applied to them.
+  ApplySearch(this, list_);
   // No entry is focused any more.
   SetEntryButtons(false);
 }
@@ -379,6 +467,8 @@
   // shown_ and in the widget keeps them matching without a rebuild.
   shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(index), line);
   list_->insertItem(static_cast<int>(index), ToQString(DecodeCp932Lossy(line)));
+  // The search is not applied here: the user sees the entry just made even if it does not match.
+  ShowSearchCount(this, list_);
 }
 
 // --- Fields -------------------------------------------------------------------
@@ -490,6 +580,8 @@
   std::vector<std::size_t> selected;
   // Rows are collected before the editing, since the rebuild below clears the selection.
   for (const QListWidgetItem* item : list_->selectedItems()) {
+    // Selecting all or a range can take in rows that the search hides; they are not deleted.
+    if (item->isHidden()) continue;
     selected.push_back(static_cast<std::size_t>(list_->row(item)));
   }
   std::string report;
